When a measured impedance table gives phase on some rows but not on others, a row without a phase is loaded as 0 degrees, and a phase such as "nan" is taken as it stands. The first puts a false dip or jump into the replayed phase curve, and the second makes the result NaN around that row. Such rows should keep their magnitude and take a phase that follows from the rows that do have one, consistent with the table's usual interpolation and its handling of the ends. A table without any usable phase should still report 0 degrees.

When load builds a row, it checks the frequency and the magnitude but not the phase. The condition before the push_back requires at least two values, a frequency above 0 and a finite v[1]. The phase is then v[2] if there are three or more values, and 0.0 otherwise. So a missing phase becomes a real-looking 0, and a NaN or infinite phase goes into m_rows unchanged.

A phase of 0 is a sensible answer for a table that has no phase column at all. It is the wrong answer for one incomplete row among rows with phases, because at interpolates between neighbouring rows and cannot tell an invented 0 from a measured one. The error therefore spreads over both intervals next to the row and does not stay at its own frequency.

Take a table with the rows 100 Hz, 10 ohm, 20 degrees, then 1000 Hz, 12 ohm without a phase, then 10000 Hz, 20 ohm, 40 degrees. At 1000 Hz the present code returns 0 degrees. At 316 Hz, t is about 0.5 between the first two rows, so the phase is about 10 degrees, although both measured phases are 20 or more. With the gap filled, the 1000 Hz row gets 30 degrees, because it lies halfway on the logarithmic scale, and 316 Hz then gives about 25 degrees.

If the middle row says nan instead, the present result is worse. Above 100 Hz and below 10000 Hz, one of the two rows used by at has a NaN phase, and the final expression returns NaN for phaseDeg. The magnitude is still correct, which makes the fault easy to miss. With the new behaviour this row is treated just like the one without a phase and also gets 30 degrees.

I want the rule for a gap to match what CurveTable already promises: linear interpolation on a logarithmic frequency scale between rows, and the nearest end row outside the table. Applied to the phase alone, this means that a gap between two known phases is interpolated, while a gap before the first or after the last known phase takes the nearest one. The phase curve is then the one the table would give if it were made only of the rows with phases, while the magnitude still uses every accepted row.

The simplest alternative is to skip a row whose phase is unusable, as load already does for a bad magnitude. That would throw away a good magnitude, and a table with only two columns would lose all its rows. Rejecting the whole file has the same problem, since the phase is documented as optional. Carrying the previous phase forward would be simple too, but it would give 20 degrees at 1000 Hz in the example and put the whole change into the interval above it.

Another option is to keep NaN in the rows and let at look for the nearest known phases. That would repeat the same search for each requested frequency and would need a second pair of rows beside a and b. Filling the gaps once in load leaves at with complete rows, and its clamps and its search need no change.

The filling has to happen after the stable_sort, because the file may list frequencies in any order and the neighbours are only known once the rows are sorted. Until then a row needs a marker for a missing phase. NaN serves well, because a finite phase can never be confused with it, and Row in the header needs no extra member. An infinite value is turned into the same marker, so std::isfinite decides what counts as a phase and std::isnan alone finds the gaps later. This needs the limits header for quiet_NaN.

The helper walks through the rows once, remembers the last row with a known phase, and finds the end of each run of gaps before it fills that run. Several gaps in a row are thus all interpolated between the same two measured phases, not from values filled in a moment earlier. Since Row is private to CurveTable, a free function in the unnamed namespace cannot name the type, so I make the helper a template that deduces the container type.

Both the helper and at need the fraction of the way between two log frequencies, including the present rule that a span of zero gives 0. I move that calculation into one small function, so that the two interpolations cannot drift apart. For at this is the same arithmetic as before. In the helper the zero span matters when rows share a frequency: the gap then takes the lower row's phase, and there is no division by zero.

If no row has a usable phase, there is neither a lower nor an upper neighbour and the phase becomes 0, as for a two-column table today. Tables where each row has a finite phase have no gaps and keep their values. What a user will notice is that a row without a phase in a mixed table no longer reports 0. A placeholder such as a dash probably counts as a missing phase as well, because leadingNumbers presumably returns only the numbers that it can read.

A test should load the three-row example and expect 30 degrees and 12 ohm at 1000 Hz, first with the phase absent and then with nan. It should also list those rows out of order, to pin down that filling follows sorting. Further cases are a gap in the first row and one in the last, each expected to take the nearest phase, a run of two gaps, and a table of only two columns that still gives 0. Comparisons of interpolated values need a small tolerance, since the logarithms are rounded.

@@ -2,8 +2,9 @@
  * Gives the device's impedance at a frequency as magnitude and phase, either from a lumped
  * loudspeaker model or from a measured table. LoudspeakerModel::at builds a complex Z from the
  * coil, the motional resonance, an optional vented box and an optional eddy-current branch.
- * CurveTable::load parses rows and sorts them by log frequency. CurveTable::at relies on that
- * order for its binary search, and on a successful load, because it reads the first and last rows.
+ * CurveTable::load parses rows, sorts them by log frequency and then fills in the phase of rows
+ * that have no usable one from the rows around them. CurveTable::at relies on that order for its
+ * binary search, and on a successful load, because it reads the first and last rows.
  */
 #include "ImpedanceSource.h"
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 Impedance LoudspeakerModel::at(double freqHz) const
 {
@@ -65,6 +67,53 @@
     return values;
 }
 
+// How far x lies on the way from a to b, as a fraction; 0 if a and b coincide, as they do for two
+// rows with the same frequency.
+double fractionBetween(double a, double b, double x)
+{
+    const double span = b - a;
+    return span > 0 ? (x - a) / span : 0.0;
+}
+
+// Gives every row with a NaN phase one that follows from the rows with a phase of their own. The
+// rows must be sorted by logF. Between two known phases the gap is interpolated in the same way as
+// in CurveTable::at; before the first and after the last known phase the nearest one holds. With
+// no known phase at all, every phase becomes 0.
+// A template because the row type is private to CurveTable.
+template <typename Rows>
+void fillPhaseGaps(Rows &rows)
+{
+    const std::size_t none = rows.size();
+    std::size_t lower = none; // last row before i with a phase of its own
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        if (!std::isnan(rows[i].phaseDeg)) {
+            lower = i;
+            ++i;
+            continue;
+        }
+        // The first known phase after the gap; equal to none if the gap reaches the last row.
+        std::size_t upper = i;
+        while (upper < rows.size() && std::isnan(rows[upper].phaseDeg))
+            ++upper;
+        for (; i < upper; ++i) {
+            double phase = 0.0;
+            if (lower != none && upper != none) {
+                const auto &a = rows[lower];
+                const auto &b = rows[upper];
+                // Rows at 100 Hz/20 degrees and 10000 Hz/40 degrees give 30 degrees at 1000 Hz.
+                const double t = fractionBetween(a.logF, b.logF, rows[i].logF);
+                phase = a.phaseDeg + t * (b.phaseDeg - a.phaseDeg);
+            } else if (lower != none) {
+                phase = rows[lower].phaseDeg;
+            } else if (upper != none) {
+                phase = rows[upper].phaseDeg;
+            }
+            rows[i].phaseDeg = phase;
+        }
+    }
+}
+
 } // namespace
 
 bool CurveTable::load(const std::string &path, std::string &error)
@@ -87,8 +136,11 @@
         // !(v[0] > 0) also rejects NaN; a frequency must be above 0 to take its logarithm.
         if (v.size() < 2 || !(v[0] > 0) || !std::isfinite(v[1]))
             continue;
-        // Rows with only two numbers get phase 0.
-        m_rows.push_back({std::log(v[0]), v[1], v.size() >= 3 ? v[2] : 0.0});
+        // A phase that is absent or not finite does not cost the row its magnitude. NaN marks the
+        // gap until the rows are sorted and it can be filled in.
+        const bool hasPhase = v.size() >= 3 && std::isfinite(v[2]);
+        const double phaseDeg = hasPhase ? v[2] : std::numeric_limits<double>::quiet_NaN();
+        m_rows.push_back({std::log(v[0]), v[1], phaseDeg});
     }
     if (m_rows.empty()) {
         error = path + " holds no frequency/magnitude rows";
@@ -97,6 +149,8 @@
     // The sort is stable, so rows with the same frequency keep their file order.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row &a, const Row &b) { return a.logF < b.logF; });
+    // Only now are a row's neighbours in frequency next to it. No NaN phase is left after this.
+    fillPhaseGaps(m_rows);
     return true;
 }
 
@@ -113,10 +167,9 @@
                                         [](double value, const Row &r) { return value < r.logF; });
     const Row &b = *upper;
     const Row &a = *(upper - 1);
-    const double span = b.logF - a.logF;
     // Log-scale interpolation: with rows at 100 Hz/10 ohm and 1000 Hz/20 ohm, 316 Hz gives t of
     // about 0.5 and so about 15 ohm.
-    const double t = span > 0 ? (x - a.logF) / span : 0.0;
+    const double t = fractionBetween(a.logF, b.logF, x);
     return {a.magnitude + t * (b.magnitude - a.magnitude),
             a.phaseDeg + t * (b.phaseDeg - a.phaseDeg)};
 }
